The generator dialog's tests say little about invalid lengths. OK after a Generate is tried only with length 4, so a length just above 50, an empty field or plain letters could slip through there unnoticed. Nothing checks that such a refusal keeps the password already made, or that OK works once the length is corrected. For Generate, 51 is untested, and the check that a refused length uses no random source cannot fail. Please cover these cases, so that a wrong limit or a lost password shows up as a failing test.

The test for a refused OK types 4, clicks OK, and expects the range prompt, an open dialog and the focus on the length field. That is one value, below the lower limit. The comment above it explains why the case matters: changing the length does not disable OK, so the check on OK is what stands between an invalid length and a closed dialog. A single value below 5 says nothing about the upper limit, and nothing about text that is no integer at all.

The rows for Generate are broader, but they have a gap of their own. They include 4, which lies directly below the range, while the value above the range is 99. If the upper limit were wrongly 51 or 60, the 99 row would still get its range prompt and the test would pass. A row with 51 closes that gap, because 51 is the first integer above 50 and two characters are enough to type it.

The last check in that loop is weaker than it looks. It expects `usedSeeds` to be empty, but `RecordingPassgenDlg` adds to that list only when a test has queued a seed in `chosenSeeds`, and these rows queue none. If Generate made its random source before validating the length, the recording dialog would wrap the system's source, `usedSeeds` would stay empty and the check would pass. The same dialog counts those sources in `systemSources`, which would be 1 in that case. Expecting 0 there makes the check able to fail. I keep the `usedSeeds` line, since it is still true and costs nothing.

For OK I turn the single value into a small table: 4 and 51 with `kRangePrompt`, the empty field and "ab" with `kIntegerPrompt`. The last two go with the integer prompt because the Generate rows already pair "ab" with it, and `CDialog::OnOK` is documented to read the fields and end only when they are valid. OK therefore probably goes through the same field checks as Generate. I leave out inputs such as digits followed by a letter, since nothing I rely on settles how they are read.

All four rows run on the same open dialog instead of a new one each. After a refusal the user stays in that dialog and tries again, so running the rows in sequence is closer to real use, and it also shows that one refusal does not weaken the next. The recorder has to be cleared before each click, otherwise the second row would count two boxes. The count itself stays an ASSERT, because the following lines index the first call.

A refusal should also cost the user nothing. I read the result field once before the loop and compare it after every refused OK, and I check that OK is still enabled. With "ab" typed, for example, the present test has no expectation whatever. The new one expects one integer prompt with the warning type, an open dialog, the focus on the length, the same password in the result field and an enabled OK button.

After the loop I type 50 and click OK once more. This pins the way out: no further prompt, `HasEnded()` true, `Result()` equal to `IDOK`, and `m_strPassword` equal to the password that was shown all along. I choose 50 because it is the upper limit itself, so together with the 51 row it fixes that limit from both sides on OK. The password need not have 50 characters, since the length is a rule for the next Generate and OK accepts the password shown.

I considered a separate test for the corrected length, but it would have to repeat the Generate and the refusal just to reach the same state, and the sequence is what makes the case interesting. The scenario list at the top of the file describes number 9 only as a length out of range, so it has to mention text that is no number, the kept password and the accepted correction as well.

@@ -20,7 +20,8 @@
 //     that fails shows message 116 and changes nothing.
 //  8. No Start With button selected: Generate still gives exactly Length
 //     characters, also over an earlier password, and up to 50.
-//  9. OK refused while the length is out of range after a Generate.
+//  9. OK refused while the length is no number or out of range after a
+//     Generate: the password stays, and OK closes once the length is valid.
 // 10. Help opens context 101; every id of the dialog's table is in its template.
 // 11. Tab from the Lower box reaches the Start With group on the keyboard: its
 //     selected button, or with none selected (a stored value outside 0..2)
@@ -218,6 +219,7 @@
     const Row rows[] = {{"", kIntegerPrompt},
                         {"ab", kIntegerPrompt},
                         {"4", kRangePrompt},
+                        {"51", kRangePrompt},
                         {"99", kRangePrompt},
                         {"-", kIntegerPrompt}};
     for (const auto& row : rows) {
@@ -238,6 +240,9 @@
             << "length '" << row.length << "'";
         ExpectNothingGenerated(dlg, std::string("length '") + row.length + "'");
         EXPECT_TRUE(opened.usedSeeds.empty()) << "length '" << row.length << "'";
+        // No seed is queued here, so a source made in spite of the refusal would be the system's
+        // and show in this count only.
+        EXPECT_EQ(opened.systemSources, 0) << "length '" << row.length << "'";
     }
 }
 
@@ -442,13 +447,36 @@
     // Changing the length does not disable OK, which was enabled by the password just made. The
     // range is therefore checked again on OK, and a refusal has to leave the dialog open with the
     // focus on the length.
-    ui_test::Type(dlg, IDC_PASSGEN_LENGTH, "4");
+    struct Row {
+        const char* length;
+        const char* prompt;
+    };
+    const Row rows[] = {
+        {"4", kRangePrompt}, {"51", kRangePrompt}, {"", kIntegerPrompt}, {"ab", kIntegerPrompt}};
+    const std::string password = ui_test::Text(dlg, IDC_PASSGEN_RESULT);
+    // One dialog for all rows, as a user would try again after each refusal.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("length '") + row.length + "'");
+        ui_test::Type(dlg, IDC_PASSGEN_LENGTH, row.length);
+        boxes.Clear();
+        ui_test::Click(dlg, IDOK);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, row.prompt);
+        EXPECT_EQ(boxes.Calls()[0].type, kWarning);
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_PASSGEN_LENGTH));
+        EXPECT_EQ(ui_test::Text(dlg, IDC_PASSGEN_RESULT), password);
+        EXPECT_TRUE(ui_test::Enabled(dlg, IDOK));
+    }
+    // With the length corrected, OK accepts the password that was shown all along.
+    boxes.Clear();
+    ui_test::Type(dlg, IDC_PASSGEN_LENGTH, "50");
     ui_test::Click(dlg, IDOK);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, kRangePrompt);
-    EXPECT_FALSE(dialog.HasEnded());
-    EXPECT_TRUE(IsWindow(dlg));
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_PASSGEN_LENGTH));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.m_strPassword, password);
 }
 
 TEST_F(PassgenDialog, HelpOpensContext101) {
